The statement tests say nothing about ㉞ when the fixed-asset register supplies the year's 育成費用. compute_statement() accepts such a figure and lets it stand in place of the accounts mapped to ㉞, so a mistake there would change the income and the capital carried forward without any test in this file failing. Please cover the register's figure replacing the mapped accounts, including when it is zero, when no account is mapped, and when it is too large to calculate with. Also confirm that a book without register rows still takes ㉞ from its accounts and reports no register figures.

compute_statement() has an optional last parameter, growing, which is the register's total of 育成費用 for the year. Its declaration says that this figure then stands as ㉞ in place of the accounts mapped there. The opening comment of this file describes two kinds of test, made-up account figures handed to compute_statement() and entries posted to a temporary book, and it mentions no register figure in either. The formula tests probably leave the parameter at its default, std::nullopt.

That is a real gap because ㉞ is not an isolated line. It is subtracted in ㉟, ㉟ is subtracted from the sales result, and the income ends up on page 4 and in next_year_capital. If the register's figure were added to the mapped accounts instead of replacing them, the year's income would be too high by the amount of those accounts. The statement would still look plausible, so a test has to state the replacement explicitly.

I start with a table of its own, growing_costs_from_register, instead of a new column in the formulas table. QtTest expects every row to fill every column, so a new column there would force an empty value into cases that have nothing to do with the register. A separate table also lets me name the three results that matter, which are ㉞, ㉟ and the income, as plain qint64 columns. Each of them then gets a direct QCOMPARE.

The rows share one small set of accounts: sales of 1,000 on APF00110 and an expense of 500 on APF00210. A second set adds account 600 with a credit of 5 on APF00440. Under std::nullopt the second set gives ㉞ = 5, ㉟ = 495 and an income of 505. With a register figure of 80 the same accounts have to give 80, 420 and 580. An implementation that added the two would give 85, 415 and 585, so all three columns would expose it.

Zero needs its own row, because std::optional<qint64>(0) and std::nullopt mean different things. A register that gives zero has still given a figure, so the 5 on the mapped account must disappear and ㉟ must be the full 500. Code that tested the number instead of the presence of a value would fall back to 5. The remaining rows cover the register's figure with no account mapped to ㉞, and a figure of 700 that exceeds the expenses and makes ㉟ equal to −200.

The amount() lookup reads line_amounts, whereas page 1 is printed from the income rows. A replacement that reached only one of them would print a form that disagrees with its own totals. The table therefore also looks for a row numbered ㉞ that ends in the expected amount, matching the number and the amount but not the printed name. It compares liabilities_closing with the income as well, because these accounts carry no balances and the income is the only thing left on that side of page 4.

The table has to carry a std::optional<qint64>, and the only type declared to the meta-type system here is std::vector<AccountFigures>. I declare the optional next to it, under the same rule of standing outside any namespace and before first use. Recent Qt versions can probably register such a type without the macro, but following the existing declaration keeps both table types in one place. The comment above it has to speak of both types.

Made-up figures cannot show what happens in a real book, so a second test posts entries and goes through statement_of(). It maps account 540 to APF00440, sells for 1,000, spends 500 and moves 30 from the expenses to account 152. No register rows exist, so register_growing must be absent and ㉞ must be 30. That makes ㉟ 470 and the income 530, and the assets are 500 in cash plus the 30 on account 152, so the closing totals agree.

The same book then shows the other side. I read its accounts with read_account_figures() and pass them to compute_statement() with a register figure of 80. The income becomes 580 while the assets stay at 530, so closing_balanced() has to be false. That result is useful to pin down: a register that disagrees with the journal shows up as a gap of 50 on page 4 and is not silently absorbed. Writing real register rows would be more complete, but it would need knowledge of how the register is stored, which is not this file's concern.

The example year gets a small check too. It already confirms that both balances agree and that no account is unmapped, but it says nothing about register_depreciation or register_growing. The example posts its depreciation as an ordinary journal entry and registers no asset, so both values must be absent. Without this check, a zero reported in place of an absent value could pass unnoticed, and the screen might then treat the register as being in use.

Finally, the register's figure enters the arithmetic without passing through the sums of the journal lines, so its overflow deserves a separate check. With 20 on ㉝ and MAX as the register's figure, ㉟ would be −20 − MAX, which lies below the smallest qint64. The result must hold no data, and its failure must be StatementFailure::Overflow. The default value of failure is Database, so checking the kind does more than checking that data is empty.

The opening comment needs a correction along with this, because it is no longer only the formula tests that call compute_statement() directly. The expected values all follow from the documented meaning of growing and from ㉟ = ㉛ + ㉜ − ㉝ − ㉞, so they should hold for the program as it stands. What I still have to check by running them is that code 540 is free in the default chart and that account 152 has a line on page 4 by default.

@@ -1,6 +1,7 @@
 /*
- * Checks the year-end statement at two levels. The formula tests hand made-up account figures
- * straight to compute_statement(), while the others post entries to a temporary book and go
+ * Checks the year-end statement at two levels. The formula tests and the checks of a given
+ * register figure for ㉞ hand figures straight to compute_statement(), while the others post
+ * entries to a temporary book and go
  * through read_statement(), mostly by way of statement_of(). Page 1 is checked by key with
  * amount() or as text, page 4 by its opening and closing columns and whether they balance. A read
  * takes in whatever was saved before it, so some tests post more entries or save a choice and then
@@ -83,9 +84,10 @@
 
 } // namespace
 
-// Lets the test table carry the vector from addColumn() to QFETCH. It has to stand outside any
-// namespace and before its first use.
+// Let the test tables carry the vector and the optional from addColumn() to QFETCH. They have to
+// stand outside any namespace and before their first use.
 Q_DECLARE_METATYPE(std::vector<AccountFigures>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestStatementData : public QObject {
     Q_OBJECT
@@ -124,6 +126,8 @@
                               "青色申告特別控除前の所得金額 - 718000", "合計 1900000 2530000"}));
         QVERIFY(data.opening_balanced() && data.closing_balanced());
         QVERIFY(data.unmapped.isEmpty());
+        // The depreciation is a plain entry and no asset is registered, so the register has no figures.
+        QVERIFY(!data.register_depreciation && !data.register_growing);
         // Capital plus income plus what the owner put in, less what was taken out: 1,600,000 +
         // 718,000 + 12,000 − 320,000.
         QCOMPARE(data.next_year_capital, 2010000);
@@ -216,6 +220,48 @@
                      qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(result.data->amount(it.key()))));
     }
 
+    // ㉞ comes from the accounts mapped to it, unless the register gives a figure to stand in their
+    // place. In each row ㉟ is 500 − ㉞ and the income 1,000 − ㉟.
+    void growing_costs_from_register_data()
+    {
+        QTest::addColumn<std::vector<AccountFigures>>("accounts");
+        QTest::addColumn<std::optional<qint64>>("growing");
+        QTest::addColumn<qint64>("growing_line");
+        QTest::addColumn<qint64>("expenses");
+        QTest::addColumn<qint64>("income");
+
+        const std::vector<AccountFigures> plain = {figures(401, "APF00110", 0, 1000), figures(511, "APF00210", 500, 0)};
+        std::vector<AccountFigures> mapped = plain;
+        mapped.push_back(figures(600, "APF00440", 0, 5));
+        using Growing = std::optional<qint64>;
+        QTest::newRow("accounts alone") << mapped << Growing() << qint64(5) << qint64(495) << qint64(505);
+        QTest::newRow("register replaces accounts") << mapped << Growing(80) << qint64(80) << qint64(420) << qint64(580);
+        // A zero from the register is a figure too and does not fall back to the accounts.
+        QTest::newRow("register at zero") << mapped << Growing(0) << qint64(0) << qint64(500) << qint64(500);
+        QTest::newRow("no account mapped") << plain << Growing(80) << qint64(80) << qint64(420) << qint64(580);
+        QTest::newRow("more than the expenses") << plain << Growing(700) << qint64(700) << qint64(-200) << qint64(1200);
+    }
+
+    void growing_costs_from_register()
+    {
+        QFETCH(std::vector<AccountFigures>, accounts);
+        QFETCH(std::optional<qint64>, growing);
+        QFETCH(qint64, growing_line);
+        QFETCH(qint64, expenses);
+        QFETCH(qint64, income);
+        const StatementResult result = compute_statement(accounts, 2025, DEFAULT_DEDUCTION, growing);
+        QVERIFY(result.data);
+        const StatementData& data = *result.data;
+        QCOMPARE(data.amount("APF00440"), growing_line);
+        QCOMPARE(data.amount("APF00450"), expenses);
+        QCOMPARE(data.amount("APF00570"), income);
+        // The printed row has to show the same figure as the lookup by key.
+        const QRegularExpression row(QStringLiteral("^㉞ .* %1$").arg(growing_line));
+        QVERIFY(income_text(data).indexOf(row) >= 0);
+        // No account here has a balance, so the income is all there is on this side of page 4.
+        QCOMPARE(data.liabilities_closing, income);
+    }
+
     void year_boundary()
     {
         TempBook book;
@@ -295,6 +341,30 @@
         // out here, so the expense total below, 1,700 + 1,050, has it once.
         QCOMPARE(data.amount("APF00380"), 1700);
         QCOMPARE(data.amount("APF00400"), 2750);
+    }
+
+    void growing_costs_of_a_book()
+    {
+        TempBook book;
+        book.add_account(1, 540, QStringLiteral("育成費用の振替"), QStringLiteral("費用"));
+        QVERIFY(save_statement_line(book.path, 1, book.account_id(540), QStringLiteral("APF00440")));
+        book.add_entry(1, "2025-04-01", {}, {debit(101, 1000), credit(401, 1000)});
+        book.add_entry(1, "2025-05-01", {}, {debit(512, 500), credit(101, 500)});
+        book.add_entry(1, "2025-12-31", {}, {debit(152, 30), credit(540, 30)});
+        // Without register rows the account counts: 1,000 − (500 − 30) = 530.
+        const StatementData data = statement_of(book, 2025);
+        QVERIFY(!data.register_growing);
+        QCOMPARE(data.amount("APF00440"), 30);
+        QCOMPARE(data.amount("APF00570"), 530);
+        QVERIFY(data.closing_balanced());
+
+        // A register figure of 80 raises the income by 50 but no asset, so the gap shows on page 4.
+        const StatementResult result =
+            compute_statement(read_account_figures(book.path, 1, 2025).value(), 2025, DEFAULT_DEDUCTION, 80);
+        QVERIFY(result.data);
+        QCOMPARE(result.data->amount("APF00570"), 580);
+        QCOMPARE(result.data->assets_closing, 530);
+        QVERIFY(!result.data->closing_balanced());
     }
 
     void capital_over_three_years()
@@ -361,6 +431,15 @@
         QCOMPARE(result.error, QStringLiteral("金額が大きすぎて計算できません。"));
     }
 
+    void too_large_growing_costs()
+    {
+        // ㉟ would be −20 − MAX, which is below the smallest 64-bit number.
+        const std::vector<AccountFigures> accounts = {figures(407, "APF00430", 0, 20)};
+        const StatementResult result = compute_statement(accounts, 2025, DEFAULT_DEDUCTION, MAX);
+        QVERIFY(!result.data);
+        QCOMPARE(result.failure, StatementFailure::Overflow);
+    }
+
     void years_offered()
     {
         TempBook book;
